Adding a page after Create puts the tree selection back, but other rebuilds of the tree, such as after a page is removed or deleted, or the default images change, leave no item selected. If the active page itself goes, the stack may show another page that was never activated, under the old caption.

After a rebuild, the tree should select the page on screen. If a grouping node's message is showing, that node should stay selected if it still exists, also when a page is added. When nothing is left to select and no active page is shown, show the message area and caption empty.

The tree is rebuilt as a whole by fillTree, and a rebuild drops the current item. The only place in these lines that makes up for this is the end of AddPage, which calls selectItemQuietly(itemOfPage(activeIndex_)) after fillTree(). The destroyed handler just above it ends in a bare fillTree(), so when an owner deletes a page, the tree is left without a current item even if the deleted page was not the active one. RemovePage and SetTreeImageList probably end in the same bare call, which is worth checking, because the remedy should reach them too.

The second half of the problem is the stack. When QStackedWidget loses its current entry, it picks another one by itself. It knows nothing about activeIndex_, EnsureWindow or OnSetActive, so the page it picks can appear without having been activated, and its controls may not even be built. Meanwhile GetActivePage returns null, because the index no longer names a page.

Take three pages titled "Gain", "Offset" and "Group::Gamma", with "Offset" active. If "Gain" is deleted, activeIndex_ moves from 1 to 0 and still names "Offset", but today the tree has no current item. If "Offset" is deleted instead, the stack falls to a neighbouring entry, and updateCaption cannot help, since it returns at once when tree_->currentItem() is null. The caption therefore still reads "Offset" above something else.

I want the selection restored inside fillTree and not after each call to it. AddPage shows the alternative, a follow-up call at each caller, and that is exactly what the destroyed handler lacks. With the restoration in fillTree, AddPage shrinks to a plain call, and any other caller gets the same treatment. Calling updateCaption from there as well keeps the caption, its icon and the message in step with the rebuilt tree. I make that call only in tree mode, because the caption and message describe the tree's current item.

Restoring by activeIndex_ alone is not enough. When a grouping node is selected, the stack shows message_, while activeIndex_ can still name the page that left. Today, adding a page in that state selects the old page's item although the message is what the user sees. So fillTree first asks whether the active page really is the stack's current widget. If it is not, fillTree looks for the previously selected node again by its path. The path has to be taken before the refill, because the refill replaces the nodes and items, and PageTree::PathOf already produces it.

That search accepts only nodes whose page is negative. If "Group" is selected as a grouping node and a page titled "Group" arrives, the node now has a page that has not been activated. Selecting it quietly would highlight a page that is not on screen, and clicking an item that is already current would not change the selection. Leaving nothing selected lets a click activate the page. In the opposite case, when the active page "Group" goes but "Group::Gamma" stays, the node survives without a page and is selected with its usual message. PathOf joins texts with "/", so two grouping nodes could share a path if a title itself contains a slash; I accept that rare ambiguity.

For the stack, I prefer a handler on QStackedWidget::currentChanged to a direct switch in the destroyed handler. At that moment the page is already partly destroyed but may still be the stack's current widget, and switching away would make the stack call methods such as hide on it. The signal comes once the stack has dropped the entry and chosen a replacement. If that replacement is neither message_ nor the active page, the handler shows message_. The nested signal then finds message_ current and stops. An ordinary switch should pass untouched as long as activate sets activeIndex_ before it changes the stack, which needs to be checked.

I do not activate a neighbour when the active page goes. Activation probably reads sensor registers, and an owner that deletes its pages one after another would set off such a read for each remaining page. An empty message area does no work and leaves the choice to the user.

updateCaption needs two adjustments. It has to judge hasPage by comparing the stack's current widget with GetActivePage(), because during the destroyed handler the stack can still hold the dying page, which is not message_. Without an item, it clears the caption and message, unless the active page is on screen. That exception matters when a later page with the same full title takes over the active page's node: the page is still shown, so its caption stays.

A test should delete "Gain" with "Offset" active and expect the "Offset" item to be current and CaptionText() to be unchanged. It should then remove "Offset" and expect MessageShown() to be true, with both MessageText() and CaptionText() empty. A third case should select "Group", add an unrelated page, and expect "Group" to remain current with the same message.

@@ -86,6 +86,13 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CSCPropSheet::onCurrentItemChanged);
     connect(tree_, &QTreeWidget::itemExpanded, this, [this] { tipCutLabels(); });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this] { tipCutLabels(); });
+    // When the shown page leaves the stack, the stack picks another entry by itself. A page picked
+    // that way was never activated, so the message area takes its place.
+    connect(stack_, &QStackedWidget::currentChanged, this, [this] {
+        const QWidget* shown = stack_->currentWidget();
+        if (shown != message_ && shown != GetActivePage())
+            stack_->setCurrentWidget(message_);
+    });
     // Filtering on the application lets the sheet see keys that go to child widgets of its pages,
     // and the resizing of the tree's viewport.
     qApp->installEventFilter(this);
@@ -164,12 +171,8 @@
         if (created_)
             fillTree();
     });
-    if (created_) {
+    if (created_)
         fillTree();
-        // Refilling dropped the selection; this puts it back on the active page without activating
-        // that page again.
-        selectItemQuietly(itemOfPage(activeIndex_));
-    }
 }
 
 void CSCPropSheet::RemovePage(CSC_SensorControl* page) {
@@ -250,6 +253,10 @@
 }
 
 void CSCPropSheet::fillTree() {
+    // Taken before the refill, which replaces both the nodes and their items.
+    const auto selected = nodeOfItem_.find(tree_->currentItem());
+    const std::string selectedPath =
+        selected == nodeOfItem_.end() ? std::string() : PageTree::PathOf(selected->second);
     const bool wasInSelection = inSelection_;
     // Clearing and refilling changes the current item; the flag stops onCurrentItemChanged from
     // switching pages meanwhile. The previous value is restored at the end, so a call made during
@@ -267,6 +274,20 @@
     for (const auto& root : model_.Roots())
         addTreeItems(nullptr, *root);
     tree_->expandAll();
+    // Refilling dropped the selection. It goes back to the page on screen, without activating that
+    // page again, or else to the node without a page that has the old path.
+    const CSC_SensorControl* active = GetActivePage();
+    QTreeWidgetItem* item = nullptr;
+    if (active != nullptr && stack_->currentWidget() == active) {
+        item = itemOfPage(activeIndex_);
+    } else if (!selectedPath.empty()) {
+        for (const auto& [node, candidate] : itemOfNode_)
+            if (node->page < 0 && PageTree::PathOf(node) == selectedPath)
+                item = candidate;
+    }
+    selectItemQuietly(item);
+    if (treeMode_)
+        updateCaption();
     inSelection_ = wasInSelection;
     tipCutLabels();
 }
@@ -370,18 +391,22 @@
 
 void CSCPropSheet::updateCaption() {
     QTreeWidgetItem* item = tree_->currentItem();
-    if (item == nullptr)
-        return;
-    const QString text = item->text(0);
-    // Judged by what the stack shows, not by activeIndex_, which still names a page while the
-    // message is up.
-    const bool hasPage = stack_->currentWidget() != message_;
+    // Needs both the stack and activeIndex_: the index still names a page while the message is up,
+    // and the stack still holds a page that is just being destroyed.
+    const CSC_SensorControl* active = GetActivePage();
+    const bool hasPage = active != nullptr && stack_->currentWidget() == active;
+    // A page on screen can lack an item when a later page with the same title took its node; its
+    // caption stays. With neither an item nor a page, the texts and the icon are cleared.
+    if (item == nullptr && hasPage)
+        return;
+    const QString text = item == nullptr ? QString() : item->text(0);
     if (!hasPage)
-        message_->setText(
-            QString::fromStdString(BlankPageMessage(blankText_.toStdString(), text.toStdString())));
+        message_->setText(item == nullptr ? QString()
+                                          : QString::fromStdString(BlankPageMessage(
+                                                blankText_.toStdString(), text.toStdString())));
     if (pageCaption_) {
         captionLabel_->setText(text);
-        const QIcon icon = item->icon(0);
+        const QIcon icon = item == nullptr ? QIcon() : item->icon(0);
         captionIcon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
         captionIcon_->setVisible(!icon.isNull());
     }
